The appointment book test should also cover a list that changes under the clerk. Today its unit filter check selects one unit that leaves a single row and only confirms that some row is current. Please cover:

- switching to a unit that does not list the current attendance;
- an earlier booking arriving before "Atualizar";
- the current attendance being removed before "Atualizar";
- a month with no attendances.

The current row should stay on the same attendance while it is listed, and otherwise move to the first row. An empty month should have no current row. This matters because a wrong current row opens the wrong attendance.

The commands of the appointment book act on the grid's current row, so the useful question after a refresh is which attendance is current, not merely whether one is. The present unit filter check stops short of that. It selects unit 2, expects one row, and then asks only that `currentIndex()` is valid. With a single row in the grid, any valid current index is the right one, so the check cannot tell a screen that chooses the row properly from one that lands on it by accident.

The book's rule, as the screen's header states it, is that the row of the remembered key becomes current when it is listed, and otherwise the first row does. That gives two outcomes to pin down, plus the empty list, where there is no first row to use. Each outcome needs a refresh whose rows differ from the rows before it, because a list that does not change cannot separate remembering a key from remembering a row number.

For the filter I extend the existing case, since it is already in the right state. With unit 2 selected, the only row, and therefore the current one, belongs to unit 2. Selecting unit 1 must give the other two of the month's three attendances, with row 0 current. I then call `openAttendance(true)` and compare `opened` with the key of row 0, so the check covers the command as well as the selection.

The filter has to go back to unit 2 afterwards, and that is more than tidiness. The weekly part of the test books one more attendance for unit 2, calls `refreshWeek()` and expects two rows. If unit 1 stayed selected, the grid would already hold two rows, and that check would pass even if the weekly refresh never touched the grid. Restoring unit 2 and confirming one row keeps the later check as strong as it is now.

The other cases go into a test function of their own with a fresh database. Booking and removing attendances in the existing function would shift the counts its later checks depend on. The new function books the 10th, 11th and 12th of March and makes the middle one current. The middle row is the 11th whether dates run upwards or downwards, so the setup does not depend on the direction of the order. I still compare its key with `chosen` before going on, so a wrong starting row fails at once.

Next an attendance for 9 March is booked and the screen refreshed. The grid must have four rows and the current key must still be `chosen`. In ascending date order the 11th moves from row 1 to row 2. A screen that remembered the row number would now stand on the 10th, and one that always returned to the top would stand on the 9th, so both mistakes fail the comparison. The present lines have no input that exposes either mistake through their unit filter check.

Then the chosen attendance is removed through `AttendanceStore`, as another workstation might do, and the result is checked to be `Removed`. It has no clinical rows, so nothing should block the removal. After `refresh()` three rows remain and row 0 must be current. Finally the book is shown for April 2026, which has no attendances: the row count must be 0 and the current index invalid. A `refresh()` with nothing to list probably shows its "Nenhum registro encontrado." box, so the function keeps a `RecordingMessages` alive to stop a real dialog from blocking the run. I do not assert the box itself, because this test is about the current row.

Choosing the month takes a date, a search for the "Mês" radio button and a refresh, and the new function needs that sequence twice. I move it into a small `showMonth` helper and use it in the existing function too, in the same order as before, so that function starts from the same state and its expectation of three rows is unaffected. Copying the radio button search would be the alternative, but then the label would have to be kept in step in several places.

The comment at the top promises a current row after every refresh. The April case shows that this holds only when the refresh finds something, so the comment should say so. Both test functions take their engine from `addEngineRows()`, so the new cases run on SQLite, and also on PostgreSQL where the test server is available. Only public members and existing fixture helpers are involved, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The appointment book acts on the attendance the clerk sees: a current row
-// after every refresh, a grid that follows its filters, and a weekly board
-// that follows the calendar.
+// after every refresh that finds any, a grid that follows its filters, and a
+// weekly board that follows the calendar.
 #include "SchedulingFixture.h"
 #include "scheduling/AgendaScreen.h"
 #include "scheduling/AgendaStore.h"
@@ -15,6 +15,16 @@
 #include <QTest>
 
 using namespace SchedulingFixture;
+
+// Shows the attendances of the month of `day`, as "Atualizar" does.
+static void showMonth(AgendaScreen &s, const QDate &day)
+{
+    s.setDate(day);
+    for (QRadioButton *r : s.findChildren<QRadioButton *>())
+        if (r->text() == QStringLiteral("Mês"))
+            r->setChecked(true);
+    s.refresh();
+}
 
 class TestAgendaCurrent : public QObject {
     Q_OBJECT
@@ -34,11 +44,7 @@
         AgendaScreen::setAttendanceOpener([&](QWidget *, const QDate &, int id) { opened = id; });
         RecordingMessages msgs;
         AgendaScreen s;
-        s.setDate(QDate(2026, 3, 15));
-        for (QRadioButton *r : s.findChildren<QRadioButton *>())
-            if (r->text() == QStringLiteral("Mês"))
-                r->setChecked(true);
-        s.refresh();
+        showMonth(s, QDate(2026, 3, 15));
         QCOMPARE(s.gridModel()->rowCount(), 3);
         // The first row is current: "Novo atendimento..." opens it, not every attendance.
         QCOMPARE(s.grid()->currentIndex().row(), 0);
@@ -57,6 +63,14 @@
         QVERIFY(unit->selectId(2));
         QCOMPARE(s.gridModel()->rowCount(), 1);
         QVERIFY(s.grid()->currentIndex().isValid());
+        // Unit 1 does not list that attendance: its own first row is current.
+        QVERIFY(unit->selectId(1));
+        QCOMPARE(s.gridModel()->rowCount(), 2);
+        QCOMPARE(s.grid()->currentIndex().row(), 0);
+        s.openAttendance(true);
+        QCOMPARE(opened, s.gridModel()->key(0).toInt());
+        QVERIFY(unit->selectId(2));
+        QCOMPARE(s.gridModel()->rowCount(), 1);
 
         // The weekly board is the week of the calendar's day, not today's.
         s.setDate(QDate(2026, 3, 11));
@@ -69,6 +83,38 @@
         QCOMPARE(s.gridModel()->rowCount(), 2);
         AgendaScreen::setAttendanceOpener({});
     }
+
+    void refreshFollowsTheAttendance_data() { addEngineRows(); }
+    void refreshFollowsTheAttendance()
+    {
+        ZAPO_TEST_DB(db);
+        Connection &c = db->main();
+        fill(c);
+        const int p = owner(c, QStringLiteral("ANA"));
+        const int a = animal(c, p, QStringLiteral("TOBY"));
+        attendance(c, p, a, 1, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        const int chosen = attendance(c, p, a, 1, QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+        attendance(c, p, a, 1, QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+        RecordingMessages msgs;
+        AgendaScreen s;
+        showMonth(s, QDate(2026, 3, 15));
+        s.grid()->setCurrentIndex(s.gridModel()->index(1, 0));
+        QCOMPARE(s.gridModel()->key(1).toInt(), chosen);
+        // An earlier booking moves the rows; the same attendance stays current.
+        attendance(c, p, a, 1, QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+        s.refresh();
+        QCOMPARE(s.gridModel()->rowCount(), 4);
+        QCOMPARE(s.gridModel()->key(s.grid()->currentIndex().row()).toInt(), chosen);
+        // Once it is removed, the first row is current.
+        QVERIFY(AttendanceStore(c).remove(chosen) == AttendanceStore::Removal::Removed);
+        s.refresh();
+        QCOMPARE(s.gridModel()->rowCount(), 3);
+        QCOMPARE(s.grid()->currentIndex().row(), 0);
+        // A month without attendances has no current row.
+        showMonth(s, QDate(2026, 4, 15));
+        QCOMPARE(s.gridModel()->rowCount(), 0);
+        QVERIFY(!s.grid()->currentIndex().isValid());
+    }
 };
 
 QTEST_MAIN(TestAgendaCurrent)
